The tests that read objects back store runs of a single repeated letter. Any range of such an object looks like any other range of the same length, so a download that starts at the wrong offset still passes, and one test compares just the number of bytes. Please make the read-back checks notice bytes from the wrong place. Also cover ranges that touch encryption block edges, for 512 and 1024 byte blocks, on both the first and a later read of an opened object, and objects of several sizes read piece by piece.

The object tests exercise `DownloadRange` in three tests, and all three use content that cannot tell one position from another. `ObjectsRoundTrip` uploads 5000 times the letter d, the record-keeping test uploads 1000 times k, and the inline test uploads 700 times a, then 900 times b. The checks on those reads are therefore weaker than they look.

Take the case with offset 10 and length 20 in `ObjectsRoundTrip`. The expected value is `data.substr(10, 20)`, which under the present lines is twenty d's. If `DownloadRange` ignored the offset and returned the first twenty bytes, the result would also be twenty d's and the check would pass. The case at offset 4990 with length -1 has the same weakness: it proves that ten bytes arrive, but not that they are the last ten.

The inline test repeats this on the path where the first read uses the pointer fetched by `OpenObject`. It reads 50 bytes from offset 100 and compares them with `first.substr(100, 50)`, which is fifty a's wherever the read really starts. The `get` lambda in the record-keeping test is weaker still, since it only checks that `all->size()` is 1000.

The root cause is the test data, so that is what I change first. A static fixture function, `MixedBytes`, fills a string from a 32-bit linear congruential generator and keeps the top eight bits of each state. The result depends only on size and seed, so each run sees the same content, and a failure can be reproduced without printing a seed.

A simpler pattern such as the index modulo 256 would be tempting, but its period divides the block sizes 512 and 1024. A read that is off by exactly one block would then return identical bytes, and that is the most plausible mistake in block-wise decryption. With the generator, the range at offset 10 with length 20 no longer matches the range at offset 0 in practice. For a one-byte range an accidental match remains possible, which is why those cases stand beside longer ones.

I considered `<random>` as the source of the bytes. It would work, but it adds an include for something that takes one line of unsigned arithmetic, and unsigned overflow is well defined. Cryptographic quality does not matter here, because the data only needs to lack short repeats.

Three tests now need the same sequence: call `DownloadRange`, check the result, read everything, check again, close, and return a string. The inline test already has this as a local lambda called `read`. I move that body into the fixture as `ReadRange` and use it everywhere, so the sequence exists once. It still reports a failed download, a failed read and a failed close through expectations. A read that fails and returns an empty string therefore cannot slip past the case that expects an empty result.

In `ObjectsRoundTrip` the table of cases stays as it is, and its loop body shrinks to one comparison that names the offset and length on failure. In the record-keeping test the comparison of whole contents replaces the size check and implies it. The call counts in that test should be unaffected: `ReadRange` makes the same single `DownloadRange` call, and the only addition is closing the reader. The inline test already closes its reader before it counts exactly one satellite call.

Better data alone leaves the interesting offsets untested, because none of the present ranges is chosen with the encryption blocks in mind. I therefore add a test that creates one bucket with 512 byte blocks and one with 1024 byte blocks, and stores 5000 mixed bytes in each. Its ranges end on an edge, start on one, cross one by a single byte on each side, leave out the first and last byte, or cover just the last byte.

One detail needs care. I have not confirmed whether the configured block size counts only plaintext or also the authentication tag, so an edge might lie slightly before the multiple of the block size. The case that starts 100 bytes before the second multiple and reads 200 bytes takes care of that. For 1024 byte blocks it covers offsets 1948 to 2147, which contains 2048 and also 2016, where the edge would be if a 16 byte tag counted.

Each of these ranges is read twice from a freshly opened object. `DownloadRange` takes an inline object's bytes from the pointer that `OpenObject` fetched on the first call, and asks the satellite again on later calls, so an offset mistake could sit in only one of the two paths. Opening the object once for the whole table would send only the first case down the first path, which is why the open is inside the loop.

The second new test checks sizes and continuity. It stores objects of 1, 1023, 1024, 1025 and 5000 bytes, checks the size in the object's information, then reads consecutive pieces of at most 700 bytes and joins them. For 1025 bytes the pieces are 700 and 325 bytes long, and the joined string must equal the upload. A piece that overlaps its neighbour or skips a byte breaks the comparison. 700 does not divide either block size, so the pieces start at varying positions inside the blocks.

I keep every range within the object. The caller of `DownloadRange` is responsible for checking offset and length against the size, so a test that expects a particular answer for an offset past the end would pin down behaviour that nobody promises. For the same reason the last piece is cut with `std::min` instead of asking for a full 700 bytes.

All objects stay far below the fixture's inline limit of 1 MiB, which matters because the test satellite has no storage nodes. That means remote segments remain outside these tests, as they are today. The extra reads go over loopback and involve at most 5000 bytes each, so the cost should be small. Nothing in the library changes; if one of the sharper comparisons fails, that points to a real defect in reading, and the comparison should stay.

@@ -64,6 +64,31 @@
     auto p = (*up)->OpenProject(ctx_, sat_->Address(), APIKey("api"), &opts);
     EXPECT_TRUE(p.has_value());
     return p ? *p : nullptr;
+  }
+
+  // size bytes without short repeats, the same on every run for a seed, so
+  // that a range read from the wrong place does not look like the one asked
+  // for.
+  static std::string MixedBytes(size_t size, uint32_t seed) {
+    std::string out(size, '\0');
+    uint32_t state = seed;
+    for (char& c : out) {
+      state = state * 1664525u + 1013904223u;
+      c = static_cast<char>(state >> 24);
+    }
+    return out;
+  }
+
+  // What DownloadRange of obj delivers, read to its end; a failure is
+  // reported and gives "".
+  std::string ReadRange(Object& obj, int64_t offset, int64_t length) {
+    auto rc = obj.DownloadRange(ctx_, offset, length);
+    EXPECT_TRUE(rc.has_value()) << rc.error().Message();
+    if (!rc) return std::string();
+    auto all = io::ReadAll(**rc);
+    EXPECT_TRUE(all.has_value());
+    EXPECT_FALSE((*rc)->Close());
+    return all ? std::string(io::AsString(*all)) : std::string();
   }
 
   Context ctx_;
@@ -197,7 +222,7 @@
   ASSERT_TRUE(bucket.has_value()) << bucket.error().Message();
   EXPECT_EQ((*bucket)->name, "docs");
 
-  const std::string data(5000, 'd');
+  const std::string data = MixedBytes(5000, 1);
   io::BytesReader r(data);
   UploadOptions opts;
   opts.content_type = "text/plain";
@@ -246,12 +271,7 @@
   };
   for (const Case& c : {Case{0, -1, data}, Case{4990, -1, data.substr(4990)}, Case{100, 0, ""},
                         Case{10, 20, data.substr(10, 20)}}) {
-    auto rc = (*obj)->DownloadRange(ctx_, c.offset, c.length);
-    ASSERT_TRUE(rc.has_value()) << rc.error().Message();
-    auto all = io::ReadAll(**rc);
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(io::AsString(*all), c.want);
-    EXPECT_FALSE((*rc)->Close());
+    EXPECT_EQ(ReadRange(**obj, c.offset, c.length), c.want) << "offset " << c.offset << ", length " << c.length;
   }
 
   ListOptions lo;
@@ -292,6 +312,65 @@
   EXPECT_EQ((*bucket)->DeleteObject(ctx_, "").Message(), "no path specified");
 }
 
+// Ranges that start at, end at or cross the edges of encryption blocks give
+// the bytes stored there, on the first read of an opened object (from the
+// pointer of its look-up) as on a later one (fetched again).
+TEST_F(ProjectTest, RangesAtEncryptionBlockEdges) {
+  const std::string data = MixedBytes(5000, 3);
+  const int64_t size = static_cast<int64_t>(data.size());
+  for (int32_t block : {512, 1024}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    const std::string name = "blocks" + std::to_string(block);
+    BucketConfig cfg;
+    cfg.encryption_parameters.block_size = block;
+    ASSERT_TRUE(project_->CreateBucket(ctx_, name, &cfg).has_value());
+    auto bucket = project_->OpenBucket(ctx_, name, &access_);
+    ASSERT_TRUE(bucket.has_value()) << bucket.error().Message();
+    io::BytesReader r(data);
+    ASSERT_FALSE((*bucket)->UploadObject(ctx_, "obj", r, nullptr));
+
+    struct Case {
+      int64_t offset, length;
+    };
+    for (const Case& c : {Case{0, block}, Case{0, block + 1}, Case{block - 1, 2}, Case{block, block},
+                          Case{2 * block - 100, 200}, Case{2 * block, -1}, Case{1, size - 2}, Case{size - 1, 1},
+                          Case{size - 1, -1}}) {
+      SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
+      const std::string want =
+          data.substr(c.offset, c.length < 0 ? std::string::npos : static_cast<size_t>(c.length));
+      auto obj = (*bucket)->OpenObject(ctx_, "obj");
+      ASSERT_TRUE(obj.has_value()) << obj.error().Message();
+      EXPECT_EQ(ReadRange(**obj, c.offset, c.length), want) << "first read";
+      EXPECT_EQ(ReadRange(**obj, c.offset, c.length), want) << "later read";
+    }
+  }
+}
+
+// Consecutive ranges of an opened object join to exactly what was stored,
+// for objects from one byte to several encryption blocks.
+TEST_F(ProjectTest, ConsecutiveRangesJoinToTheObject) {
+  ASSERT_TRUE(project_->CreateBucket(ctx_, "pieces", nullptr).has_value());
+  auto bucket = project_->OpenBucket(ctx_, "pieces", &access_);
+  ASSERT_TRUE(bucket.has_value()) << bucket.error().Message();
+  constexpr int64_t kPiece = 700;
+  uint32_t seed = 10;
+  for (int64_t size : {1, 1023, 1024, 1025, 5000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string path = "obj" + std::to_string(size);
+    const std::string data = MixedBytes(static_cast<size_t>(size), seed++);
+    io::BytesReader r(data);
+    ASSERT_FALSE((*bucket)->UploadObject(ctx_, path, r, nullptr));
+    auto obj = (*bucket)->OpenObject(ctx_, path);
+    ASSERT_TRUE(obj.has_value()) << obj.error().Message();
+    EXPECT_EQ((*obj)->meta.size, size);
+    std::string joined;
+    for (int64_t offset = 0; offset < size; offset += kPiece) {
+      joined += ReadRange(**obj, offset, std::min<int64_t>(kPiece, size - offset));
+    }
+    EXPECT_EQ(joined, data);
+  }
+}
+
 // The satellite calls behind each object operation once the bucket was
 // opened: none for opening the bucket again within the staleness budget,
 // one pointer fetch for an object's information, and no second fetch when
@@ -299,10 +378,11 @@
 // bucket's record again.
 TEST_F(ProjectTest, BucketRecordsKeptWithinTheBudget) {
   ASSERT_TRUE(project_->CreateBucket(ctx_, "kept", nullptr).has_value());
+  const std::string data = MixedBytes(1000, 2);
   {
     auto bucket = project_->OpenBucket(ctx_, "kept", &access_);
     ASSERT_TRUE(bucket.has_value()) << bucket.error().Message();
-    io::BytesReader r(std::string(1000, 'k'));
+    io::BytesReader r(data);
     ASSERT_FALSE((*bucket)->UploadObject(ctx_, "obj", r, nullptr));
   }
   auto calls_of = [&](auto&& op) {
@@ -325,11 +405,7 @@
     ASSERT_TRUE(bucket.has_value());
     auto obj = (*bucket)->OpenObject(ctx_, "obj");
     ASSERT_TRUE(obj.has_value());
-    auto rc = (*obj)->DownloadRange(ctx_, 0, -1);
-    ASSERT_TRUE(rc.has_value());
-    auto all = io::ReadAll(**rc);
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->size(), 1000u);
+    EXPECT_EQ(ReadRange(**obj, 0, -1), data);
   };
 
   EXPECT_EQ(calls_of([&] { open(*project_); }), 0u);
@@ -355,23 +431,14 @@
   ASSERT_TRUE(project_->CreateBucket(ctx_, "inline", nullptr).has_value());
   auto bucket = project_->OpenBucket(ctx_, "inline", &access_);
   ASSERT_TRUE(bucket.has_value()) << bucket.error().Message();
-  const std::string first(700, 'a'), second(900, 'b');
+  const std::string first = MixedBytes(700, 4), second = MixedBytes(900, 5);
   io::BytesReader r1(first);
   ASSERT_FALSE((*bucket)->UploadObject(ctx_, "obj", r1, nullptr));
 
-  auto read = [&](Object& obj, int64_t offset, int64_t length) -> std::string {
-    auto rc = obj.DownloadRange(ctx_, offset, length);
-    EXPECT_TRUE(rc.has_value()) << rc.error().Message();
-    if (!rc) return std::string();
-    auto all = io::ReadAll(**rc);
-    EXPECT_TRUE(all.has_value());
-    EXPECT_FALSE((*rc)->Close());
-    return all ? std::string(io::AsString(*all)) : std::string();
-  };
   sat_->ClearCalls();
   auto obj = (*bucket)->OpenObject(ctx_, "obj");
   ASSERT_TRUE(obj.has_value()) << obj.error().Message();
-  EXPECT_EQ(read(**obj, 100, 50), first.substr(100, 50));
+  EXPECT_EQ(ReadRange(**obj, 100, 50), first.substr(100, 50));
   ASSERT_EQ(sat_->Calls().size(), 1u);
   EXPECT_EQ(sat_->Calls()[0].method, "SegmentInfo");
 
@@ -380,7 +447,7 @@
   io::BytesReader r2(second);
   ASSERT_FALSE((*bucket)->UploadObject(ctx_, "obj", r2, nullptr));
   sat_->ClearCalls();
-  EXPECT_EQ(read(**obj, 0, -1), second);
+  EXPECT_EQ(ReadRange(**obj, 0, -1), second);
   EXPECT_EQ(sat_->Calls("DownloadSegment").size(), 1u);
 }
 
